Text pasted with the desktop's paste shortcut reaches the GUI with whatever line endings the program it was copied from uses. A carriage return, alone or before a line feed, arrives as a raw character, and so do the Unicode line and paragraph separators. Whoever handles the paste then has to know about all of these, or show stray characters and miss line breaks. Pasted text should arrive with a single line feed for each of these endings. Existing line feeds, blank lines, tabs and all other text should come through unchanged.

When `push_key` recognises a paste, it calls `clipboard()` and puts the resulting string straight into a `Pasted` event. Nothing between the clipboard and the event looks at the text. The event therefore carries the line-ending convention of whichever program filled the clipboard, and that program can be anything on the desktop.

Several conventions are in real use. Some programs write a carriage return and a line feed, older text has a lone carriage return, and some editors and web pages use U+2028 or U+2029 for a break. The header says of `Pasted` that line feeds are kept, so a consumer will naturally split on the line feed. With a carriage return before it, such a consumer gets a stray character at the end of each line. With a lone carriage return or a separator, it gets no break at all. How the GUI draws these characters still has to be checked, but a text field probably has no useful way to show them.

Take a clipboard holding `"one\r\ntwo"`. Today the event's `text` is those same eight bytes, including the carriage return. With the conversion it is `"one\ntwo"`, which is seven bytes. For `"a\xE2\x80\xA8b"`, where the three middle bytes are U+2028 in UTF-8, today's event carries five bytes with no line feed among them. Afterwards it carries `"a\nb"`.

The conversion belongs where the `Pasted` event is made. This file already turns raw reports from the windowing system into events that the GUI can use directly, and a paste is one of those. If each text field did the work instead, the same rule would be repeated and could easily be forgotten in a new field. The `clipboard` callable is another possible place, but it is handed in by the caller. Every caller, including a test with its own callable, would then have to remember the rule. I also leave the general `push` alone, because it appends the event it is given and inspects only one alternative of the variant, `PointerMoved`, to record where the pointer is.

I keep the recognised endings in a small table, `LINE_ENDINGS`, and let one function ask which of them the remaining text starts with. Order matters there: the carriage return with a line feed has to come before the lone carriage return. Otherwise the pair would match as a lone carriage return, its line feed would be copied after it, and one break would become two. A plain line feed needs no entry, since copying it unchanged already gives the right result.

Simply deleting every carriage return would be shorter, but it joins the lines of text that uses only carriage returns, so `"a\rb"` would become `"ab"`. Replacing each one with a line feed has the opposite fault and doubles the breaks of the two-character form. Walking through the text and consuming the longest ending at each position avoids both, and it lets the two Unicode separators go through the same path.

The walk advances one byte at a time when no ending matches, which is safe for UTF-8. The separators begin with the lead byte `0xE2`, and in valid UTF-8 a lead byte never appears inside another character, so the comparison cannot match the middle of one. An ending at the very end of the text is handled by the same prefix test, and an empty clipboard yields an empty string, so the event is still pushed just as it is now. Blank lines survive because each ending produces its own line feed: `"a\r\n\r\nb"` becomes `"a\n\nb"`. The result is never longer than the input, so reserving the input's size is enough. A few prefix comparisons per byte are a negligible cost for something that happens once per paste or key repeat.

Nothing else about the shortcut changes. The key is still recorded before the event is made, a repeat still pastes again, and the copy branch still pushes `CopyAsked` without touching any text. The clipboard itself is not altered; only the string that goes into the event is. Text that has none of the four endings arrives byte for byte as before. The header's remark that the text is the clipboard's as it was when the keys came still holds for the moment of reading, though its wording could later mention the line endings.

A test should press Ctrl+V with a callable that returns mixed text, take the events and compare the `Pasted` text exactly. The important inputs are the two-character ending, a lone carriage return, both separators, two consecutive endings and an ending at the very end. One further case should contain tabs, plain line feeds and a multi-byte character such as U+2026, which shares its first two bytes with the separators, and should expect exactly the same text back.

@@ -2,15 +2,29 @@
  * Turns the windowing system's reports into one frame's queue of input events. `push` records
  * pointer moves so that `push_button` can place each button where the pointer last was. `push_key`
  * turns the desktop's paste and copy shortcuts into `Pasted` or `CopyAsked` events and swallows
- * their releases. `take` hands over the events and empties the queue.
+ * their releases; the line endings of pasted text become line feeds on the way. `take` hands over
+ * the events and empties the queue.
  */
 #include "tarnvik/platform/window_input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnvik::platform {
 namespace {
+
+// What other programs end a line with, besides the plain line feed, in UTF-8.
+// The pair comes before the lone carriage return, so that it counts as one ending.
+constexpr std::array<std::string_view, 4> LINE_ENDINGS = {
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 enum class ClipboardKey { none, paste, copy };
 
@@ -24,6 +38,31 @@
         return ClipboardKey::paste;
     if (held == modifier::CONTROL && (key == Key{'C'} || key == Key::insert)) return ClipboardKey::copy;
     return ClipboardKey::none;
+}
+
+// The length in bytes of the one of LINE_ENDINGS that `text` starts with, or 0 if it starts with
+// none of them.
+std::size_t line_ending_length(std::string_view text) {
+    const auto found =
+        std::ranges::find_if(LINE_ENDINGS, [text](std::string_view ending) { return text.starts_with(ending); });
+    return found == LINE_ENDINGS.end() ? 0 : found->size();
+}
+
+// `text` with a single line feed in place of each of LINE_ENDINGS, and all else as it was.
+std::string with_line_feeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = line_ending_length(text); length > 0) {
+            result.push_back('\n');
+            text.remove_prefix(length);
+        } else {
+            // Byte by byte is safe in UTF-8: no ending can match inside another character.
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
     // A repeat pastes again but is recorded once, so one release clears it.
     if (std::ranges::find(clipboard_keys_, key.key) == clipboard_keys_.end()) clipboard_keys_.push_back(key.key);
     if (meaning == ClipboardKey::paste) {
-        push(Pasted{clipboard()});
+        // The GUI need not know which program the text came from: its lines end in line feeds.
+        push(Pasted{with_line_feeds(clipboard())});
     } else {
         push(CopyAsked{});
     }
